In `CallBuiltIn`, 25 script methods of the picture class do nothing but hand over to one picture operation, yet each has its own case that repeats the same argument popping and result pushing. The cases that hold real logic are hard to find among them, and each new simple method means copying this code again. Operations that share a signature should have their stack handling written once, and each such method should take one line pairing its index with its operation. A repeated index among them must still fail to compile. Scripts must see the same arguments, results and effects as today.

`CallBuiltIn` is one long switch over method indices, and a large share of its cases have no logic of their own. Indices 3, 4, 6 to 11, 13, 22 and 23 each call one getter and push the int it returns. Others pop one or two ints, a text or a picture and pass them straight on. Between them sit the cases that matter to a reader, such as 18, which starts by popping an alpha value, and 45, which pops its arguments in reverse.

The cause is that the switch writes down two different facts together. One is which operation an index stands for, and that differs per method. The other is how the operation's arguments leave the stack and how its result goes back, and that follows entirely from the signature. Cases 5 and 15 show this well: both declare `int v[2]`, call `PopInts(v)` and pass `v[0]` and `v[1]` on, and they differ only in naming `SetPos` or `Move`.

Sorting the simple cases by signature gives six groups. Eleven operations return an int and take nothing, and five take and return nothing: `Show`, `Hide`, `CreateFromBuffer`, `Free` and `SetRLE`. `SetLayer` and `SetBitmask` take one int, `SetPos` and `Move` take two, and `Save` and `LoadBuffer` take a text. `Copy`, `Blit` and `Clone` take a picture. That makes 25 methods, and each group has at least two members.

I therefore write one overload of `RunForwarded` per signature, taking the picture and a pointer to a member function of `Obraz`. The compiler picks the overload from the type of the operation, so a row cannot be paired with the wrong kind of stack handling. An operation whose signature has no overload does not compile. The small template `Forward` turns an operation into a plain function, and `kForwardedMethods` lists each index beside its operation.

A simpler idea is to keep the switch and only shorten the cases with helpers, or to let several case labels share one body. Shared labels do not work here, because the body would still have to choose the operation by index. Helpers would save a few lines but leave some two dozen labels scattered among the cases with real logic, which is the part that makes the switch hard to read.

I also do not move the whole switch into a table. Case 24 pushes `IsVisible() ? 1 : 0`, and no other simple method has that shape, so an overload for it would be longer than the case. Case 14 reads two of its four ints as flags, and case 47 is more than a call to one operation. Methods like these stay where they are, so the switch is left with the cases that need reading.

Calling through a member pointer must reach the same function as the present direct call. Many of these operations, such as `GetX`, `SetPos` and `Show`, are virtual in `Obraz`, and a call through a pointer to a virtual member still dispatches on the object's real type. An override in the script class is therefore still reached. For the non-virtual ones, such as `Copy` and `Save`, the pointer names the version in `Obraz`; the script class probably does not hide any of them with its own function of the same name, but its declaration is worth a look before merging.

`GetLayer` needs a moment of care, because it is declared in `Sygnal`, the base of `Obraz`, and not in `Obraz` itself. The expression `&Obraz::GetLayer` therefore has a type that belongs to `Sygnal`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so it still matches the int getter overload, and no other overload is viable for it.

As an example, take index 5 with 40 and 25 as the script's x and y. Today the case fills `v` through `PopInts` and calls `SetPos(40, 25)`. With the new lines, the handler for index 5 is `Forward<&Obraz::SetPos>`, whose overload fills its own `v` through the same `PopInts` and calls `SetPos(40, 25)`. For index 6 on a picture whose `GetX()` returns 40, both versions push 40 and pop nothing.

The picture arguments keep their rules as well. `PopPicture` ends the program on an unknown name and gives null for another kind of object. The overload for `Copy`, `Blit` and `Clone` tests that result exactly as the three cases do, so a timer passed to `copy` is still popped and then ignored. For `Save` and `LoadBuffer`, the string returned by `PopText` lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, as it does now.

The lookup should not become a search, because scripts may well call getters such as `getpx` many times in a frame. `kForwardHandlers` is an array built at compile time from the rows, so finding a handler takes a range check and one read. The range check matters because an index can be anything an outside caller passes. For -1 or 99, `FindForwardHandler` gives null and control reaches the switch, as it does today for such an index.

A switch rejects a duplicate case label at compile time, and the table should not lose that protection. `ForwardedIndicesAreSound` checks that no row's index is repeated or falls outside 0 to 50, and a `static_assert` enforces it. It compares only indices and never a handler with null, since `method_table.h` notes that the sanitizer build cannot compare a function's address with null at compile time. One overlap remains possible: an index in both the table and the switch would compile, and the table would win. No index is in both now, because I take the 25 cases out of the switch.

The present cases for `Copy`, `Clone`, `CreateFromBuffer` and `Free` do not touch `DisplayFormatDone`, and the forwarded versions do not touch it either. Whether some of them ought to clear it is a separate question about behaviour, and I do not want to settle it inside a restructuring. The opening comment, which says that `CallBuiltIn` maps an index onto an operation, does need new wording, because there are now two routes.

A test should call at least one method of each signature by index and compare the stack and the picture afterwards. Good candidates are 5 followed by 6 and 7, 12 followed by 13, and 17 followed by 24, which should push 0. `copy` with an object that is not a picture should leave the target unchanged and still pop its argument. One index that stays in the switch, such as 14, should be called too, to show that a null handler falls through correctly.

@@ -1,13 +1,16 @@
 /*
  * Exposes Obraz pictures to scripts as the "img" class. Each instance joins the current scene's
- * drawables when constructed and leaves them when destroyed. CallBuiltIn maps a method index onto
- * a picture operation. Picture arguments are resolved by name: an unknown name is fatal, and
+ * drawables when constructed and leaves them when destroyed. CallBuiltIn runs a method listed in
+ * kForwardedMethods by handing over to its one picture operation, and any other in its switch.
+ * Picture arguments are resolved by name: an unknown name is fatal, and
  * another kind of object makes the call do nothing. DisplayFormatDone records whether
  * ToDisplayFormat has run for the current pixels; create and both loads clear it, and the first
  * transparency call after them converts once and sets it.
  */
 #include "script/classes/picture_class.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "foundation/fatal.h"
@@ -49,6 +52,99 @@
 // object gives null.
 Obraz* PopPicture() { return PopVisibleObject(true); }
 
+// A forwarded method is nothing but one picture operation. The overload for the operation's
+// signature pops what the operation takes and pushes what it returns.
+void RunForwarded(Obraz& picture, int (Obraz::*get)()) { PushInt((picture.*get)()); }
+
+void RunForwarded(Obraz& picture, void (Obraz::*act)()) { (picture.*act)(); }
+
+void RunForwarded(Obraz& picture, void (Obraz::*act)(int)) { (picture.*act)(PopArgInt()); }
+
+void RunForwarded(Obraz& picture, void (Obraz::*act)(int, int)) {
+    int v[2];
+    PopInts(v);
+    (picture.*act)(v[0], v[1]);
+}
+
+void RunForwarded(Obraz& picture, void (Obraz::*act)(const char*)) {
+    (picture.*act)(PopText().c_str());
+}
+
+void RunForwarded(Obraz& picture, void (Obraz::*act)(Obraz*)) {
+    if (Obraz* other = PopPicture()) (picture.*act)(other);
+}
+
+template <auto Operation>
+void Forward(Obraz& picture) {
+    RunForwarded(picture, Operation);
+}
+
+using ForwardHandler = void (*)(Obraz& picture);
+
+struct ForwardedMethod {
+    int index;
+    ForwardHandler run;
+};
+
+// The methods that only forward, by index. A method that does more, or whose operation has a
+// signature of its own, is a case of CallBuiltIn instead.
+constexpr ForwardedMethod kForwardedMethods[] = {
+    {1, Forward<&Obraz::Copy>},
+    {3, Forward<&Obraz::GetLodX>},
+    {4, Forward<&Obraz::GetLodY>},
+    {5, Forward<&Obraz::SetPos>},
+    {6, Forward<&Obraz::GetX>},
+    {7, Forward<&Obraz::GetY>},
+    {8, Forward<&Obraz::GetCenterX>},
+    {9, Forward<&Obraz::GetCenterY>},
+    {10, Forward<&Obraz::GetEndX>},
+    {11, Forward<&Obraz::GetEndY>},
+    {12, Forward<&Obraz::SetLayer>},
+    {13, Forward<&Obraz::GetLayer>},
+    {15, Forward<&Obraz::Move>},
+    {16, Forward<&Obraz::Show>},
+    {17, Forward<&Obraz::Hide>},
+    {19, Forward<&Obraz::Save>},
+    {20, Forward<&Obraz::Blit>},
+    {22, Forward<&Obraz::GetHeight>},
+    {23, Forward<&Obraz::GetWidth>},
+    {30, Forward<&Obraz::Clone>},
+    {41, Forward<&Obraz::LoadBuffer>},
+    {42, Forward<&Obraz::CreateFromBuffer>},
+    {43, Forward<&Obraz::Free>},
+    {44, Forward<&Obraz::SetRLE>},
+    {46, Forward<&Obraz::SetBitmask>},
+};
+
+// One past the highest method index.
+constexpr int kPictureIndexLimit = 51;
+
+// Whether every forwarded index is in range and listed once.
+constexpr bool ForwardedIndicesAreSound() {
+    std::array<bool, kPictureIndexLimit> listed{};
+    for (const ForwardedMethod& row : kForwardedMethods) {
+        if (row.index < 0 || row.index >= kPictureIndexLimit) return false;
+        bool& seen = listed[static_cast<std::size_t>(row.index)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(ForwardedIndicesAreSound());
+
+// The handler of each index; null for one that is not forwarded.
+constexpr auto kForwardHandlers = [] {
+    std::array<ForwardHandler, kPictureIndexLimit> handlers{};
+    for (const ForwardedMethod& row : kForwardedMethods)
+        handlers[static_cast<std::size_t>(row.index)] = row.run;
+    return handlers;
+}();
+
+ForwardHandler FindForwardHandler(int index) {
+    if (index < 0 || index >= kPictureIndexLimit) return nullptr;
+    return kForwardHandlers[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 asmClassObraz::asmClassObraz(asmClass* cls, const char* name) {
@@ -93,6 +189,10 @@
 }
 
 void asmClassObraz::CallBuiltIn(asmInterpreter*, int index) {
+    if (ForwardHandler run = FindForwardHandler(index)) {
+        run(*this);
+        return;
+    }
     switch (index) {
     case 0: {
         int v[6];
@@ -103,9 +203,6 @@
         Create(v[0], v[1], v[2], v[3], v[4], v[5]);
         return;
     }
-    case 1:
-        if (Obraz* other = PopPicture()) Copy(other);
-        return;
     case 2: {
         std::string file = PopText();
         DisplayFormatDone = 0;
@@ -114,42 +211,6 @@
         Load(file.c_str(), 1);
         return;
     }
-    case 3:
-        PushInt(GetLodX());
-        return;
-    case 4:
-        PushInt(GetLodY());
-        return;
-    case 5: {
-        int v[2];
-        PopInts(v);
-        SetPos(v[0], v[1]);
-        return;
-    }
-    case 6:
-        PushInt(GetX());
-        return;
-    case 7:
-        PushInt(GetY());
-        return;
-    case 8:
-        PushInt(GetCenterX());
-        return;
-    case 9:
-        PushInt(GetCenterY());
-        return;
-    case 10:
-        PushInt(GetEndX());
-        return;
-    case 11:
-        PushInt(GetEndY());
-        return;
-    case 12:
-        SetLayer(PopArgInt());
-        return;
-    case 13:
-        PushInt(GetLayer());
-        return;
     case 14: {
         int v[4];
         PopInts(v);
@@ -157,18 +218,6 @@
         PushInt(IsIn(v[0], v[1], v[2] != 0, v[3] != 0) ? 1 : 0);
         return;
     }
-    case 15: {
-        int v[2];
-        PopInts(v);
-        Move(v[0], v[1]);
-        return;
-    }
-    case 16:
-        Show();
-        return;
-    case 17:
-        Hide();
-        return;
     case 18: {
         int alpha = PopArgInt();
         // The conversion to display format runs only once per created or loaded picture, before
@@ -180,24 +229,12 @@
         SetTransparency(alpha);
         return;
     }
-    case 19:
-        Save(PopText().c_str());
-        return;
-    case 20:
-        if (Obraz* other = PopPicture()) Blit(other);
-        return;
     case 21: {
         int v[4];
         PopInts(v);
         Clip(v[0], v[1], v[2], v[3]);
         return;
     }
-    case 22:
-        PushInt(GetHeight());
-        return;
-    case 23:
-        PushInt(GetWidth());
-        return;
     case 24:
         PushInt(IsVisible() ? 1 : 0);
         return;
@@ -227,9 +264,6 @@
         PushInt(b);
         return;
     }
-    case 30:
-        if (Obraz* other = PopPicture()) Clone(other);
-        return;
     case 31: {
         int v[6];
         PopInts(v);
@@ -293,18 +327,6 @@
         Scale(fx, fy);
         return;
     }
-    case 41:
-        LoadBuffer(PopText().c_str());
-        return;
-    case 42:
-        CreateFromBuffer();
-        return;
-    case 43:
-        Free();
-        return;
-    case 44:
-        SetRLE();
-        return;
     case 45: {
         // These are popped in reverse: scripts pass the source picture, the angle, the x zoom and
         // the y zoom. The rotozoom is built only if the picture resolves.
@@ -314,9 +336,6 @@
         if (Obraz* other = PopPicture()) BuildRotozoom(other, angle, zx, zy);
         return;
     }
-    case 46:
-        SetBitmask(PopArgInt());
-        return;
     case 47: {
         int v[2];
         PopInts(v);
